When a sound or player.inf is missing from a media tree, the checker says only that it is missing. Often the file is there under a name that differs in letter case, such as Jump.wav for jump.wav, typically because the tree was put together on a system that ignores case. The author sees the file in the folder and cannot tell why it is called missing. In that situation the report should also name the file that is there and say that letter case counts. Reports for files that are simply absent should read as they do today.

The sound check asks fileExists for each name it expects and, when nothing is there, reports "missing sound" and moves on to the next name. The player check does much the same through TextFile: when text.missing() is true it reports that the engine stops with "Error loading player.inf". Both reports are correct, but neither uses what the folder could tell. On a case-sensitive file system, a file called Jump.wav is no more use to the engine than no file at all, yet the author has a quite different mistake to correct.

The likely cause is a tree assembled where the file system ignores case and then checked where it does not. An author who reads that jump.wav is missing, opens the folder and sees Jump.wav may well suspect the checker. The one fact that settles the matter is the name that is actually there, so I want the report to quote it.

I keep this an extension of the existing error, not a separate warning. There is one fault and one remedy, so a second entry for the same file would only make the list longer. The error count therefore stays the same, and that matters because run() compares errorCount() to decide whether the rest of the tree is clean. Accepting the misnamed file is no alternative either: the checker has to judge the tree as the engine reads it, and the engine asks for the exact name.

The search belongs in a local helper that takes the path already being reported, lists its parent folder and returns either an empty string or the text to append. Both reports can then use the same words. I look only in the folder of the reported path. With a level set laid over the tree, that path is whichever one pathOf gives, and a hint about some other folder would not fit the path printed in front of it. The source file already includes the header that declares findMediaFiles, but that function merges the names of tree and set, so it could offer a name that is not beside the reported file.

Suppose the audio folder holds Jump.wav and no jump.wav. At present the message for jump.wav is "missing sound". With the change it is: missing sound; "Jump.wav" is there, but letter case counts. If the folder holds neither, the helper returns an empty string and the message is still exactly "missing sound". In the same way, a tree with Player.inf in place of player.inf keeps the whole present sentence about the engine stopping and gains the same ending.

A few cases need care. A dangling symbolic link called jump.wav probably counts as missing while its name still appears in the listing, so a name identical to the wanted one must never be offered. A directory or a FIFO called JUMP.WAV would not become a sound by being renamed, so only regular files count. If both JUMP.WAV and Jump.wav are there, the listing order is unspecified, so I take the name that sorts first and the output is the same on every run. The comparison folds ASCII letters only, which is enough for these fixed names and does not depend on the locale.

The checker must not stop because a folder cannot be listed. I therefore use the forms of the directory iterator that take an error_code: a folder that is absent or unreadable simply gives no hint. A path without a parent folder is listed as the working directory. When player.inf is there but refused for another reason, the report still takes text.problem() unaltered, because the hint is built only on the missing branch.

A test should pin down both messages with a file in the wrong case, and both unchanged messages when no such file is there. It should also cover two variants side by side, where "JUMP.WAV" is the one named, and a directory with the wrong-case name, which must give no hint. These tests need a case-sensitive file system, since on any other the file is simply found. The cost is one folder listing for each missing file, and nothing for a file that is present.

@@ -3,6 +3,7 @@
 // and player.inf.
 #include <allegro.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,38 @@
 namespace {
 
 const char* looksOf(ElementKind kind) { return kindFacts(kind).looksFolder; }
+
+// Whether two names are the same once the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the report of a missing file when its folder holds a plain
+// file whose name differs in letter case alone, as a tree put together on a
+// system that ignores case may; empty when there is none. Of several, the
+// first by name is given, whatever order the folder lists them in.
+std::string otherCaseNote(const std::string& path) {
+  const fs::path missing(path);
+  const std::string wanted = missing.filename().string();
+  const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The very name can be listed too: a link that leads nowhere.
+    if (name == wanted || !sameButForCase(name, wanted)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return "";
+  return "; \"" + found + "\" is there, but letter case counts";
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
                            "player_death_enemy.wav", "item.wav", "enemy_death.wav"}) {
     const std::string file = pathOf(std::string("audio/") + name);
     if (!fileExists(file)) {
-      out_.report(file, "missing sound");
+      out_.report(file, "missing sound" + otherCaseNote(file));
       continue;
     }
     const std::string refused = plainFileProblem(file);
@@ -111,8 +144,10 @@
   const std::string file = pathOf("player.inf");
   TextFile text;
   if (!text.read(file)) {
-    out_.report(file, text.missing() ? "missing: the engine stops with \"Error loading player.inf\""
-                                     : text.problem());
+    out_.report(file, text.missing()
+                          ? "missing: the engine stops with \"Error loading player.inf\"" +
+                                otherCaseNote(file)
+                          : text.problem());
     return;
   }
   TokenReader reader(text, out_, NumberRule::WholeToken);
